The danmaku bar test for the settings popover does too much in one case. Slider taps, the frame-rate chips, the settings file and the closing on pointer leave all run in sequence, so the first failure hides the rest. It also picks values without waiting for the session's start settings, as the style swatch case does. Please check these behaviours separately, from a known start, and cover what is missing: moving the speed back down, returning to "不限", earlier choices surviving later ones, and the controls being released when the panel closes.

The function `sliderTaps` is named after sliders, but its body goes much further. After the speed, area and font taps it works through the fps chips, takes a screenshot, reads `player_settings.json` back, and finally moves the pointer away to see the popover close. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so a wrong font value means that the chips, the saved file and the closing are not examined at all in that run.

There is a second weakness at the start of the case. It waits for the window to be exposed and then opens the popover, but it does not wait for the settings that the session loads when it starts. `PlayerWindow` has `waitForSettings()`, whose comment says that a test's own values come after the published ones. Without that wait, a load that finishes late could probably publish over a value that the test has just picked, and the resulting failure would look like a slider fault.

`styleSwatches` has the same opening: the exposure wait, then the settings popover, with a colour chosen later on. The danmaku look includes the colour, so the same ordering matters there. I want one way to reach an open settings popover that covers both conditions. That is `openSettings`: it returns null when the window is not exposed or the settings do not arrive, and otherwise hands over to `openPopover`, so the `QVERIFY(settings)` that callers already have catches every failure.

I considered putting the wait into `openPopover` itself. That helper also opens the style popover, and it is used to reopen a popover in the middle of a case, where the start is long past. Its job is hovering an anchor and waiting for `isOpen`, and I prefer to keep it at that. Waiting once, at the first opening, states the precondition where it belongs.

For the split, I keep `sliderTaps` for the three sliders and give the chips, the combined result with the file, and the pointer behaviour a function each. A data-driven test with one row per control looks tempting, but the controls do not share a shape. Sliders take a fraction of a track while chips are clicked, and the area and font sliders have only one known value each here. Rows would need so many optional columns that plain functions read better.

The speed slider is checked only while it climbs. Its last two actions are taps at 0.85, the second of which must leave `picks.size()` at 3, and then the value text must be "300". A track that refused to go back down would pass that. So I tap 0.40 again from 300 and expect 150 with the text "150", and then tap 0.03 for the first preset.

I do not know the first preset's number from this test, so I do not write one down. The known presets are 150, 200 and 300 in ascending order, so the first one should lie below 150, and that is what the check asks. The text beside the track must equal the session's own number, whatever it is. With the two downward taps the pick count goes from 3 to 5, which also shows that each of them reports exactly one pick.

In concrete terms, the present speed sequence ends at 0.85 with the speed 300, three picks and the text "300". The new sequence goes on from there: 0.40 gives 150, four picks and the text "150", and 0.03 gives a speed under 150 with five picks. Nothing that was checked before is lost, because the repeated tap at 0.85 and its unchanged count come first.

The chips have a similar one-way gap. Today "不限" starts out selected, 30 is clicked, and the limit becomes 30 with the selection moved. Nobody checks that the viewer can give the limit up again. `fpsChips` records the limit at the start, chooses 30, then clicks the 0 chip and expects the recorded value back. I compare with the recorded value rather than a literal 0, since the chip's name alone does not tell me how the session represents no limit.

The chips are built anew whenever the limit changes, so a pointer taken before a click may be stale after it. For that reason `fpsChip` looks the item up on each use, and the first look at the new selection sits inside `QTRY_VERIFY`. The helper returns the item and not a boolean, so a missing chip cannot be mistaken for one that is merely not selected. I also check that 30 is unselected at the start, which makes the later change meaningful.

The combined case, `choicesKept`, matters because splitting alone would lose something. In the present sequence the saved speed of 300 is read after the area, font and fps changes, which shows indirectly that later choices leave the speed alone. I keep that order in one function: speed 300, area 50, font 35.0, fps limit 30. Afterwards the first three are compared again on the session, and then the existing checks read `speed` and `fpsLimit` from the file.

I leave the file checks at those two members. `areaPercent` or `fontSize` may be tempting names to look for under `danmakuDisplay`, but I would be guessing at the stored format, and a guessed key is a poor reason for a test to fail. The session's values cover the other two choices. The screenshot stays in this function too, so that it still shows a panel with every control changed.

The closing needs a positive half as well. Today the pointer goes to (20, 20) and the popover must close, but the panel staying open under a resting pointer is only implied by the clicks. `pointerKeepsPanel` rests the pointer on the speed track for 300 ms, well past the 120 ms named in the comment, and expects the panel to be open and `controlsPopoverOpen()` to be true. I take the position from `settledCentreOf`, because a panel that has just opened may still be laying out.

After the pointer leaves, I also expect `controlsPopoverOpen()` to become false. `ViewerControls` hides the controls only with no popover open, so a flag left behind would keep them up for good. The bar probably reports the change together with `isOpen`, but I use `QTRY_VERIFY` so the order of the two does not matter. What remains to be confirmed by running the suite is that reporting, along with the first preset being reachable at 3 % of the track.

@@ -52,6 +52,21 @@
     if (!QTest::qWaitFor([&] { return anchor->property("isOpen").toBool(); }))
         return nullptr;
     return anchor;
+}
+
+// Opens the settings popover of a shown window, once the start's settings
+// are published: what a test picks then comes after them.
+QQuickItem *openSettings(PlayerWindow &w)
+{
+    if (!QTest::qWaitForWindowExposed(w.window.get()) || !w.waitForSettings())
+        return nullptr;
+    return openPopover(w, QStringLiteral("danmaku-settings"));
+}
+
+// Looked up at each use: the chips are built anew when the limit changes.
+QQuickItem *fpsChip(PlayerWindow &w, int limit)
+{
+    return overlayItem(w, QStringLiteral("danmaku-fps-chip-%1").arg(limit));
 }
 
 } // namespace
@@ -124,13 +139,13 @@
     }
 
     // Taps at 40, 50 and 85 % of a four-preset track pick the second, third
-    // and fourth preset; a tap on the selected one calls nothing. The panel
-    // stays open meanwhile and keeps the controls up.
+    // and fourth preset, and taps further left the lower ones again; a tap
+    // on the selected one calls nothing. The panel stays open meanwhile and
+    // keeps the controls up.
     void sliderTaps()
     {
         PlayerWindow w(QStringLiteral("第1集"));
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QQuickItem *settings = openPopover(w, QStringLiteral("danmaku-settings"));
+        QQuickItem *settings = openSettings(w);
         QVERIFY(settings);
         QVERIFY(w.state().controls()->controlsPopoverOpen());
         QQuickItem *track = overlayItem(w, QStringLiteral("danmaku-speed-slider-track"));
@@ -146,8 +161,17 @@
         QCOMPARE(picks.size(), 3);
         clickAt(w, track, 0.85);
         QCOMPARE(picks.size(), 3);
-        QCOMPARE(overlayItem(w, QStringLiteral("danmaku-speed-slider-value"))->property("text").toString(),
-                 QStringLiteral("300"));
+        QQuickItem *value = overlayItem(w, QStringLiteral("danmaku-speed-slider-value"));
+        QCOMPARE(value->property("text").toString(), QStringLiteral("300"));
+
+        // Back to the left: the second preset again, then the first.
+        clickAt(w, track, 0.40);
+        QTRY_COMPARE(ui(w).danmakuSpeed, 150);
+        QCOMPARE(value->property("text").toString(), QStringLiteral("150"));
+        clickAt(w, track, 0.03);
+        QTRY_VERIFY(ui(w).danmakuSpeed < 150);
+        QCOMPARE(value->property("text").toString(), QString::number(ui(w).danmakuSpeed));
+        QCOMPARE(picks.size(), 5);
 
         QQuickItem *area = overlayItem(w, QStringLiteral("danmaku-area-slider-track"));
         clickAt(w, area, 0.40);
@@ -157,15 +181,51 @@
         QQuickItem *font = overlayItem(w, QStringLiteral("danmaku-font-slider-track"));
         clickAt(w, font, 0.97);
         QTRY_COMPARE(ui(w).danmakuFontSize, 35.0);
-
-        // With no limit "不限" is the chip selected; 30 is then chosen.
-        QQuickItem *unlimited = overlayItem(w, QStringLiteral("danmaku-fps-chip-0"));
-        QVERIFY(unlimited->property("selected").toBool());
-        w.click(overlayItem(w, QStringLiteral("danmaku-fps-chip-30")));
+        QVERIFY(settings->property("isOpen").toBool());
+        QVERIFY(w.state().controls()->controlsPopoverOpen());
+    }
+
+    // With no limit "不限" is the chip selected; 30 is then chosen, and
+    // "不限" after it gives the limit up again.
+    void fpsChips()
+    {
+        PlayerWindow w(QStringLiteral("第1集"));
+        QQuickItem *settings = openSettings(w);
+        QVERIFY(settings);
+        const auto noLimit = ui(w).danmakuFpsLimit;
+        QVERIFY(fpsChip(w, 0)->property("selected").toBool());
+        QVERIFY(!fpsChip(w, 30)->property("selected").toBool());
+
+        w.click(fpsChip(w, 30));
         QTRY_COMPARE(ui(w).danmakuFpsLimit, 30);
-        // The chips are built anew from the new limit.
-        QTRY_VERIFY(overlayItem(w, QStringLiteral("danmaku-fps-chip-30"))->property("selected").toBool());
-        QVERIFY(!overlayItem(w, QStringLiteral("danmaku-fps-chip-0"))->property("selected").toBool());
+        QTRY_VERIFY(fpsChip(w, 30)->property("selected").toBool());
+        QVERIFY(!fpsChip(w, 0)->property("selected").toBool());
+
+        w.click(fpsChip(w, 0));
+        QTRY_COMPARE(ui(w).danmakuFpsLimit, noLimit);
+        QTRY_VERIFY(fpsChip(w, 0)->property("selected").toBool());
+        QVERIFY(!fpsChip(w, 30)->property("selected").toBool());
+        QVERIFY(settings->property("isOpen").toBool());
+    }
+
+    // Choices made one after another hold together, in the session and in
+    // the settings file.
+    void choicesKept()
+    {
+        PlayerWindow w(QStringLiteral("第1集"));
+        QQuickItem *settings = openSettings(w);
+        QVERIFY(settings);
+        clickAt(w, overlayItem(w, QStringLiteral("danmaku-speed-slider-track")), 0.85);
+        QTRY_COMPARE(ui(w).danmakuSpeed, 300);
+        clickAt(w, overlayItem(w, QStringLiteral("danmaku-area-slider-track")), 0.40);
+        QTRY_COMPARE(ui(w).danmakuAreaPercent, 50);
+        clickAt(w, overlayItem(w, QStringLiteral("danmaku-font-slider-track")), 0.97);
+        QTRY_COMPARE(ui(w).danmakuFontSize, 35.0);
+        w.click(fpsChip(w, 30));
+        QTRY_COMPARE(ui(w).danmakuFpsLimit, 30);
+        QCOMPARE(ui(w).danmakuSpeed, 300);
+        QCOMPARE(ui(w).danmakuAreaPercent, 50);
+        QCOMPARE(ui(w).danmakuFontSize, 35.0);
         QVERIFY(settings->property("isOpen").toBool());
         shoot(w, QStringLiteral("danmaku-settings.png"));
 
@@ -173,10 +233,26 @@
         const auto json = nlohmann::ordered_json::parse(w.data.read(QStringLiteral("player_settings.json")).toStdString());
         QCOMPARE(json["danmakuDisplay"]["speed"].get<int>(), 300);
         QCOMPARE(json["danmakuDisplay"]["fpsLimit"].get<int>(), 30);
-
-        // Out of both: it closes 120 ms later.
+    }
+
+    // The pointer resting on the panel keeps it open, and the controls up
+    // with it; out of both the anchor and the panel it closes 120 ms later
+    // and lets the controls go.
+    void pointerKeepsPanel()
+    {
+        PlayerWindow w(QStringLiteral("第1集"));
+        QQuickItem *settings = openSettings(w);
+        QVERIFY(settings);
+        QQuickItem *track = overlayItem(w, QStringLiteral("danmaku-speed-slider-track"));
+        QVERIFY(shows(track));
+        QTest::mouseMove(w.window.get(), settledCentreOf(track));
+        QTest::qWait(300);
+        QVERIFY(settings->property("isOpen").toBool());
+        QVERIFY(w.state().controls()->controlsPopoverOpen());
+
         QTest::mouseMove(w.window.get(), QPoint(20, 20));
         QTRY_VERIFY(!settings->property("isOpen").toBool());
+        QTRY_VERIFY(!w.state().controls()->controlsPopoverOpen());
     }
 
     // A swatch closes the popover first and then sets the colour, also when
@@ -184,8 +260,7 @@
     void styleSwatches()
     {
         PlayerWindow w(QStringLiteral("第1集"));
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QQuickItem *settings = openPopover(w, QStringLiteral("danmaku-settings"));
+        QQuickItem *settings = openSettings(w);
         QVERIFY(settings);
         QQuickItem *style = openPopover(w, QStringLiteral("danmaku-style"));
         QVERIFY(style);
